The reply tests only exercise the byte-stream entry point `receive()`, where the replies to several requests run together. `receiveFrames()`, which fault injection relies on to handle replies one by one, is not tested here, so a lost, merged or misplaced exchange would pass unnoticed. Please extend these tests to cover it: the live reply, the word replies, a refused read, a command that is never answered, an unknown letter, and a damaged line split at different places. The exchanges should agree with what `receive()` returns. Existing checks must stay as they are.

The checks around these places all look at the controller through `receive()`, either directly or through the `ask` helper. That function returns one flat vector of bytes. For a single request this is enough, because the vector is either the reply or empty. For several requests in one chunk, the replies follow one another and the boundaries between them are gone.

`VirtualController` has a second way in, `receiveFrames()`, which returns one `Exchange` per complete frame. Each `Exchange` holds the `Frame` and the reply to that frame alone. The header says that fault injection works on replies in this form. Such code has to know which reply belongs to which request, and that is exactly the property which a flat byte vector cannot show.

The difference matters most when a frame has no reply. Take the line made of 'd' 0, 'd' 64 and 'I', sent at once. Through `receive()` the refused read contributes nothing, so the result is six bytes and then five bytes, eleven in total. A check on those eleven bytes cannot tell whether the controller recorded the refused frame in the middle or forgot it.

With `receiveFrames()`, the same line must give three exchanges with reply sizes 6, 0 and 5. The middle one has `frame.p1` equal to 64 and an empty reply. If an implementation skipped frames without a reply, the result would have two entries, and code that pairs requests with replies by position would pair the 'I' reply with the wrong request. I therefore check the count first and then the content of each entry.

I considered changing `ask` so that it goes through `receiveFrames()` instead. That would move the existing checks off `receive()` and leave that path weaker than it is today. It would also hide the number of exchanges, since `ask` returns only bytes. It is better to leave `ask` alone and add a small helper beside it that returns the exchanges, so that both paths stay covered and can be compared.

The second helper concatenates the replies of a list of exchanges. It lets a test state the relation between the two entry points directly: joined together, the frame-by-frame replies are what `receive()` returns for the same bytes. `receive()` is probably built on the frame-by-frame function, but the tests should not depend on that. They state the agreement as a requirement, so it also holds if the two are ever separated.

For the live reply I use a second controller instead of asking the first one again. The engine readings depend on the time since switch-on and on the controller's memory, and the first controller has already answered at 20'000'000 microseconds. A fresh controller that is asked once at the same time has the same history, so its single reply must equal `r` byte for byte. This covers the 67-byte reply without repeating the checks on its layout.

For the word replies, the loop over `cases` already verifies the bytes of each reply one request at a time. I put the same requests into one chunk and require as many exchanges as there are cases. Each exchange must carry the letter and the two parameters of its own case, and its reply must equal the one that `ask` gives for that case. Because reads do not change the memory words they report, the same controller can be asked again safely, and `protocolErrors` must still be 0 afterwards.

The refused read goes into the test that already counts refused reads. At that point the counter stands at 7, so one more refusal through the other entry point has to bring it to 8. This also shows that `receiveFrames()` counts errors in the same way as `receive()`. The first reply in that line can be written out in full with `wordReply('d', 0, 0xAA, 0xAA)`, because parameter word 0 holds the programmed marker 0xAAAA in a factory controller.

An unknown letter is a different case from a refused read, and the two are easy to confuse. The parser does not treat a frame starting with 'Z' as a frame at all, so it must not produce an exchange, not even an empty one. With 'Z' 1 2 3 followed by 'I', I expect exactly one exchange, for 'I', with a five-byte reply. The test has already dropped six bytes by then, so the dropped count must reach 12.

A command that is valid but never answered is the third case. 'B' acts at once and has no reply, and it is not a protocol error. For 'B' followed by 'I', the result must be two exchanges: the first with an empty reply, the second with the identification. The joined bytes equal a plain 'I' reply, and `protocolErrors` stays at 0. Together with the refused read, this pins down that an empty reply does not by itself mean an error.

The damaged line is worth running through the second entry point as well, because there the splits matter. With a chunk of one byte, most calls complete no frame and must return an empty list, while the last chunk size delivers the whole line in a single call. I collect the exchanges of all calls for each chunk size. There must be three of them, for 'I', for the request with `p1` equal to 7, and for 'P'. Their joined replies must equal `out`, whose size is already checked as 5 + 6 + 6, and the dropped count must match that of the first controller.

Two kinds of behaviour I leave out on purpose. The `admit` hook can drop a frame before it is handled, and the header does not say whether such a frame still gives an exchange, so a check would fix a guess. The header also does not spell out whether the steps of a write group are answered. That should be checked before anyone writes expectations about it.

Nothing outside the tests has to change, and no existing expectation is altered or removed. One detail of naming needs care: a helper called `exchange` that takes a standard vector would compete with `std::exchange` through argument-dependent lookup, and for a temporary vector the standard one would be the better match. I therefore call the helper `askEach`, which also reads naturally next to `ask`.

@@ -21,6 +21,21 @@
 std::uint8_t sum(const std::vector<std::uint8_t> &r, std::size_t from, std::size_t to) {
     return std::uint8_t(
         std::accumulate(r.begin() + std::ptrdiff_t(from), r.begin() + std::ptrdiff_t(to), 0u) & 0xFF);
+}
+
+// The same requests with the replies kept apart: one exchange per complete frame, in the order of
+// the line. A frame that is not answered has an empty reply there.
+std::vector<VirtualController::Exchange> askEach(VirtualController &c, const std::vector<std::uint8_t> &bytes,
+                                                 std::int64_t nowUs = 0) {
+    return c.receiveFrames(bytes.data(), bytes.size(), nowUs);
+}
+
+// Puts the replies one behind the other, which is what receive() returns for the same bytes.
+std::vector<std::uint8_t> joined(const std::vector<VirtualController::Exchange> &exchanges) {
+    std::vector<std::uint8_t> all;
+    for (const auto &e : exchanges)
+        all.insert(all.end(), e.reply.begin(), e.reply.end());
+    return all;
 }
 
 } // namespace
@@ -49,6 +64,14 @@
     // have moved on between them.
     EXPECT_EQ(r[37] << 8 | r[38], words[13]);
     EXPECT_EQ(r[63] << 8 | r[64], words[0]);
+
+    // A second controller is asked once at the same model time, so its frame-by-frame reply must
+    // match byte for byte.
+    VirtualController other;
+    const auto live = askEach(other, encodeFrame('V'), 20'000'000);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].frame.letter, 'V');
+    EXPECT_EQ(live[0].reply, r);
 }
 
 TEST(SimReplies, IdentificationCarriesTheConfiguredVersions) {
@@ -100,6 +123,23 @@
         EXPECT_EQ(r[4], sum(r, 0, 4));
         EXPECT_EQ(r[5], ';');
     }
+
+    // All requests in one chunk: each frame keeps its own reply, and the order is that of the line.
+    std::vector<std::uint8_t> line;
+    for (const auto &k : cases) {
+        const auto f = encodeFrame(k.letter, k.p1, k.p2);
+        line.insert(line.end(), f.begin(), f.end());
+    }
+    const auto each = askEach(c, line);
+    ASSERT_EQ(each.size(), std::size(cases));
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(each[i].frame.letter, cases[i].letter);
+        EXPECT_EQ(each[i].frame.p1, cases[i].p1);
+        EXPECT_EQ(each[i].frame.p2, cases[i].p2);
+        EXPECT_EQ(each[i].reply, ask(c, cases[i].letter, cases[i].p1, cases[i].p2));
+    }
+    EXPECT_EQ(joined(each), c.receive(line, 0));
     EXPECT_EQ(c.protocolErrors, 0);
 }
 
@@ -117,6 +157,19 @@
     EXPECT_TRUE(ask(c, '2', 12, 12).empty());
     EXPECT_EQ(c.protocolErrors, 7);
     EXPECT_EQ(c.protocolLog.size(), 7u);
+
+    // Between two good reads the refused one keeps its place, with an empty reply, so the reply to
+    // 'I' cannot be taken for the answer to it.
+    auto line = encodeFrame('d', 0);
+    for (const auto &f : {encodeFrame('d', 64), encodeFrame('I')})
+        line.insert(line.end(), f.begin(), f.end());
+    const auto each = askEach(c, line);
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_EQ(each[0].reply, wordReply('d', 0, 0xAA, 0xAA));
+    EXPECT_EQ(each[1].frame.p1, 64);
+    EXPECT_TRUE(each[1].reply.empty());
+    EXPECT_EQ(each[2].reply.size(), 5u);
+    EXPECT_EQ(c.protocolErrors, 8);
 }
 
 TEST(SimReplies, FactoryMemoryAndOptions) {
@@ -184,6 +237,21 @@
         // Dropped are the four garbage bytes, the three of the cut-short frame and the six with
         // the bad checksum.
         EXPECT_EQ(c.droppedBytes(), 4u + 3u + 6u);
+
+        // A second controller takes the same pieces frame by frame. A piece that completes no frame
+        // gives no exchange, and neither does garbage.
+        VirtualController other;
+        std::vector<VirtualController::Exchange> each;
+        for (std::size_t i = 0; i < line.size(); i += chunk) {
+            const auto part = other.receiveFrames(line.data() + i, std::min(chunk, line.size() - i), 0);
+            each.insert(each.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(each.size(), 3u);
+        EXPECT_EQ(each[0].frame.letter, 'I');
+        EXPECT_EQ(each[1].frame.p1, 7);
+        EXPECT_EQ(each[2].frame.letter, 'P');
+        EXPECT_EQ(joined(each), out);
+        EXPECT_EQ(other.droppedBytes(), c.droppedBytes());
     }
 }
 
@@ -195,4 +263,30 @@
     // All six bytes count as dropped and the frame is not logged, yet the next request is answered
     // normally.
     EXPECT_EQ(c.droppedBytes(), 6u);
-}
+
+    // Frame by frame, the unknown letter gives no exchange at all, unlike a refused read.
+    auto line = encodeFrame('Z', 1, 2, 3);
+    const auto known = encodeFrame('I');
+    line.insert(line.end(), known.begin(), known.end());
+    const auto each = askEach(c, line);
+    ASSERT_EQ(each.size(), 1u);
+    EXPECT_EQ(each[0].frame.letter, 'I');
+    EXPECT_EQ(each[0].reply.size(), 5u);
+    EXPECT_EQ(c.droppedBytes(), 12u);
+}
+
+// 'B' acts at once and is not answered. Its exchange has an empty reply although nothing is wrong
+// with the request.
+TEST(SimParser, CommandWithoutReplyStillGivesAnExchange) {
+    VirtualController c;
+    auto line = encodeFrame('B');
+    const auto read = encodeFrame('I');
+    line.insert(line.end(), read.begin(), read.end());
+    const auto each = askEach(c, line);
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(each[0].frame.letter, 'B');
+    EXPECT_TRUE(each[0].reply.empty());
+    EXPECT_EQ(each[1].frame.letter, 'I');
+    EXPECT_EQ(joined(each), ask(c, 'I'));
+    EXPECT_EQ(c.protocolErrors, 0);
+}
